An int can be turned into text in several forms, but it has no method that gives its raw bytes. Code that writes binary fields, such as a three-byte length in network order, has to shift and mask by hand. Please add int.to_bytes(length, byteorder, signed=False), taking positional arguments and returning a str of exactly length bytes. byteorder is 'big' or 'little', as str or unicode. A value that does not fit, or a negative one without signed, should raise OverflowError. An unknown byteorder or a negative length should raise ValueError. Existing conversions must give what they give today.

The methods around bit_length in int_methods cover truncation, __getnewargs__ and __format__. The first gives back an int, the second a tuple holding one, and the last gives text, so none of them gives the value as bytes. A caller who wants the 1000 in a two-byte header field therefore has to extract 0x03 and 0xe8 with shifts and masks. The hand-written version is easy to get wrong for negative values and for values that are too large, because masking drops the extra bits silently.

The file already knows how to lay a number out as bytes. OvInt_FromSize_t and OvInt_FromSsize_t both fill an eight-byte array, lowest byte first, and pass it to _OvLong_FromByteArray. The two loops differ only in a cast to uint64_t. A third loop in the new method would repeat the same work with a byte order and a variable length added, so I want one helper, spell_bytes, to do it for all three.

spell_bytes takes a signed 64-bit value, an output pointer, a count and a flag for the byte order. On each round it stores the low byte and shifts the value right by eight. A right shift of a signed value copies the sign, so after eight rounds a non-negative value has become 0 and a negative one -1. That gives the padding for free: a longer field is filled with 00 or FF, and no shift count ever reaches the width of the type.

The two existing callers keep their bytes. For -2147483649 the present loop in OvInt_FromSsize_t produces FF FF FF 7F FF FF FF FF, as its comment says. The helper stores the same low byte first and the same seven after it. For OvInt_FromSize_t the value may have its top bit set, for example 2 to the power 63. Converted to Ov_longlong it is negative, but only eight bytes are written, so the result is still seven 00 bytes followed by 80.

The flag passed to _OvLong_FromByteArray for signedness stays 0 in one function and 1 in the other. The helper only lays out a bit pattern, and that flag decides how the pattern is read. This is why a signed parameter is harmless for the size_t caller. Neither early return for values that fit an Ov_long is involved, so ordinary small sizes never reach the helper.

The method itself must not truncate. A separate predicate, fits_in_bytes, decides whether the value can be represented in the requested length. With four bytes or more the answer is always yes, since the value is 32 bits wide and a negative one without signed has been refused earlier. Below four bytes the unsigned test shifts the value right by the width of the field and requires 0. With a length of 0 that shift is by nothing, so only the value 0 passes.

The signed case needs a different bound, because one bit of the field holds the sign. For a one-byte field the limit is 128, and the value must be at least -128 and below 128. So 127 and -128 fit, while 128 and -129 do not. The limit is formed as 1 shifted by eight times the length minus one, which makes no sense for a length of 0. That case is answered before the shift, again accepting only 0.

Two inputs show the difference. Today (1000).to_bytes(2, 'big') fails because the attribute does not exist. With the method, the value passes the unsigned check, since 1000 shifted right by 16 is 0, and the answer is '\x03\xe8'; with 'little' it is '\xe8\x03'. Likewise (-2).to_bytes(3, 'little', True) gives '\xfe\xff\xff'. The same call without the third argument raises OverflowError, because an unsigned field has no way to hold -2.

Arguments are positional. The nearby __format__ entry uses METH_VARARGS, and I follow that calling convention. I parse with OvArg_ParseTupleAndKeywords and a null keyword dictionary, which is the parser the constructor in this file uses; it already has to cope with calls that carry no keywords. The signed argument is taken as an object and tested with OvObject_IsTrue. That function can fail and return -1, so a raising truth test passes its exception on.

For byteorder I accept both str and unicode, because a module that makes its literals unicode by default would otherwise get an error for u'big'. The comparison checks the length as well as the characters, so a str with an embedded NUL after "big" is not taken for 'big'. Text that matches neither word raises ValueError, and an object that is not text at all raises TypeError. I keep those two apart because the first is a wrong value and the second a wrong kind of argument.

The result is built in a temporary block and then copied by OvString_FromStringAndSize. Writing directly into a new string would save the copy, but it depends on that function accepting a null pointer, which its declaration does not promise. The block is requested with one byte more than length, so a length of 0 still asks for a real allocation. It is freed once the string has been attempted, and a null result from the string constructor is simply returned. The length is at most 2147483647 when it arrives, so adding one in size_t cannot overflow.

One limit is worth keeping in mind. A value outside 32 bits is a long, and OvLong_Type has its own method table, which probably has no such method. Giving long the same method belongs with the long type, since its digits need different handling. For ints, including instances of subclasses, the value is read through OvInt_AS_LONG, so they behave alike.

Two comments at the top need attention. The opening line lists text forms and parsing, so it should mention byte forms too. The overview of how data moves through the file should say where bytes are laid out, because spell_bytes now serves both the new method and the hand-over to the long type. The comments inside the two size conversions remain accurate, since their byte order and the meaning of the last argument are the same.

A test should pin both byte orders for 1000, and padding to more than eight bytes for a positive and a negative value. It should also pin the one-byte signed bounds at -129, -128, 127 and 128, and the unsigned bounds at 255 and 256. Zero with a length of 0 should give an empty str, and -1 with that length should raise OverflowError even when signed is true. The error types for a negative length, a misspelt byteorder and a non-text byteorder belong there as well. For the existing conversions, -2147483649 and a size_t with its top bit set are the values that exercise the shared helper.

@@ -1,5 +1,5 @@
 // Machine integers: 32-bit values in a private block allocator, the shared small ints, the
-// arithmetic (every overflow is redone by the long type), text forms and parsing.
+// arithmetic (every overflow is redone by the long type), text and byte forms, and parsing.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -14,9 +14,10 @@
 // OvInt_FromLong; when an answer does not fit, they hand over to the matching OvLong_Type slot.
 // Objects are popped from _OvInt_FreeList by alloc_int, which calls new_block when the list is
 // empty, and int_dealloc pushes exact ints back. Text flows from int_new or OvInt_FromUnicode into
-// OvInt_FromString and on to plain_parse. _OvInt_Init fills the small-int table at start-up, and
-// OvInt_Fini empties it before OvInt_ClearFreeList sweeps the blocks, so that ints held only by
-// the table do not keep blocks alive.
+// OvInt_FromString and on to plain_parse. Bytes are laid out by spell_bytes, both for to_bytes and
+// for wide C values on their way to the long type. _OvInt_Init fills the small-int table at
+// start-up, and OvInt_Fini empties it before OvInt_ClearFreeList sweeps the blocks, so that ints
+// held only by the table do not keep blocks alive.
 OV_SOURCE_FILE("Objects\\intobject");
 
 namespace {
@@ -111,6 +112,17 @@
 
 // Unsigned magnitude of a value; right for the most negative one as well.
 inline Ov_ulong magnitude(Ov_long v) { return _OvInt_Magnitude(v); }
+
+// Writes the n lowest bytes of the two's complement form of v to out, lowest first when little is
+// set and highest first otherwise. The shift copies the sign in from the left, so from the ninth
+// byte on the output is padded with 00 or, for a negative v, with FF.
+inline void spell_bytes(Ov_longlong v, unsigned char *out, size_t n, bool little)
+{
+    for (size_t i = 0; i < n; i++) {
+        out[little ? i : n - 1 - i] = (unsigned char)v;
+        v >>= 8;
+    }
+}
 
 // +v: the object itself for an exact int, else a plain int of the same value.
 OvObject *int_int(OvObject *v)
@@ -622,6 +634,95 @@
     return t;
 }
 
+// Whether a str or unicode object consists of exactly the ASCII word given.
+bool spells_word(OvObject *text, const char *word)
+{
+    size_t n = strlen(word);
+    if (OvString_Check(text))
+        return (size_t)OvString_GET_SIZE(text) == n &&
+               memcmp(OvString_AS_STRING(text), word, n) == 0;
+    if (!OvUnicode_Check(text) || (size_t)OvUnicode_GET_SIZE(text) != n)
+        return false;
+    const Ov_UCS2 *units = OvUnicode_AS_UNICODE(text);
+    for (size_t i = 0; i < n; i++) {
+        if (units[i] != Ov_CHARMASK(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// 1 for 'little', 0 for 'big', or -1 with the exception set.
+int parse_byteorder(OvObject *order)
+{
+    if (!OvString_Check(order) && !OvUnicode_Check(order)) {
+        OvErr_SetString(OvExc_TypeError, "byteorder must be a string");
+        return -1;
+    }
+    if (spells_word(order, "little"))
+        return 1;
+    if (spells_word(order, "big"))
+        return 0;
+    OvErr_SetString(OvExc_ValueError, "byteorder must be either 'little' or 'big'");
+    return -1;
+}
+
+// Whether v can be written in length bytes without loss. For the unsigned form v must not be
+// negative.
+bool fits_in_bytes(Ov_long v, int length, bool is_signed)
+{
+    // Four bytes hold any 32-bit value. Leaving here also keeps the shifts below within range.
+    if (length >= 4)
+        return true;
+    if (!is_signed)
+        return ((Ov_ulong)v >> (8 * length)) == 0;
+    if (length == 0)
+        return v == 0;
+    // One bit of the field is the sign: a single byte holds -128 to 127.
+    Ov_long limit = (Ov_long)1 << (8 * length - 1);
+    return v >= -limit && v < limit;
+}
+
+// to_bytes(length, byteorder, signed=False): the value as a str of exactly length bytes. A value
+// that does not fit is refused, never cut short.
+OvObject *int_to_bytes(OvObject *v, OvObject *args)
+{
+    static const char *kwlist[] = {"length", "byteorder", "signed", nullptr};
+    int length = 0;
+    OvObject *order = nullptr;
+    OvObject *signed_arg = nullptr;
+    if (!OvArg_ParseTupleAndKeywords(args, nullptr, "iO|O:to_bytes", (char **)kwlist, &length,
+                                     &order, &signed_arg))
+        return nullptr;
+    int little = parse_byteorder(order);
+    if (little < 0)
+        return nullptr;
+    // The truth test may run code of the argument's type and fail.
+    int is_signed = signed_arg != nullptr ? OvObject_IsTrue(signed_arg) : 0;
+    if (is_signed < 0)
+        return nullptr;
+    if (length < 0) {
+        OvErr_SetString(OvExc_ValueError, "length argument must be non-negative");
+        return nullptr;
+    }
+    Ov_long value = OvInt_AS_LONG(v);
+    if (value < 0 && !is_signed) {
+        OvErr_SetString(OvExc_OverflowError, "can't convert negative int to unsigned");
+        return nullptr;
+    }
+    if (!fits_in_bytes(value, length, is_signed != 0)) {
+        OvErr_SetString(OvExc_OverflowError, "int too big to convert");
+        return nullptr;
+    }
+    // The extra byte makes a length of 0 ask for a real block too.
+    unsigned char *buffer = (unsigned char *)OvMem_Malloc((size_t)length + 1);
+    if (buffer == nullptr)
+        return OvErr_NoMemory();
+    spell_bytes(value, buffer, (size_t)length, little != 0);
+    OvObject *result = OvString_FromStringAndSize((const char *)buffer, length);
+    OvMem_Free(buffer);
+    return result;
+}
+
 OvObject *int_format(OvObject *v, OvObject *args)
 {
     return _OvFormat_NumberSpec(v, args, _OvInt_FormatAdvanced);
@@ -641,6 +742,14 @@
      "'0b100101'\n"
      ">>> (37).bit_length()\n"
      "6"},
+    {"to_bytes", int_to_bytes, METH_VARARGS,
+     "int.to_bytes(length, byteorder, signed=False) -> str\n"
+     "\n"
+     "The value as exactly length bytes, in 'big' or 'little' byte order.\n"
+     "Negative values need a true signed argument and are written in two's\n"
+     "complement.  OverflowError is raised when the value does not fit.\n"
+     ">>> (1000).to_bytes(2, 'big')\n"
+     "'\\x03\\xe8'"},
     {"__trunc__", int_conjugate, METH_NOARGS, "Truncating an Integral returns itself."},
     {"__getnewargs__", int_getnewargs, METH_NOARGS, nullptr},
     {"__format__", int_format, METH_VARARGS, nullptr},
@@ -887,8 +996,7 @@
     // The value is spelled out as eight bytes, lowest first, and the last argument marks them as
     // unsigned, so a set top bit is not read as a minus sign.
     unsigned char bytes[8];
-    for (int i = 0; i < 8; i++)
-        bytes[i] = (unsigned char)(v >> (8 * i));
+    spell_bytes((Ov_longlong)v, bytes, sizeof bytes, true);
     return _OvLong_FromByteArray(bytes, 8, 1, 0);
 }
 
@@ -899,8 +1007,7 @@
     // Same byte order as above, but read as two's complement: -2147483649 becomes FF FF FF 7F FF
     // FF FF FF.
     unsigned char bytes[8];
-    for (int i = 0; i < 8; i++)
-        bytes[i] = (unsigned char)((uint64_t)v >> (8 * i));
+    spell_bytes(v, bytes, sizeof bytes, true);
     return _OvLong_FromByteArray(bytes, 8, 1, 1);
 }
 
